Some animation checks for the gunship would also pass if the animation were not running. Propellers that had stopped after whole turns, or an unrelated tween that never ran, go unnoticed. The tests should fail then, because endless spin and Destroy's reach are what they vouch for.

The spin cases sample the blades at 6, 39 and 120 frames and expect 72°, 108° and 0°. The last sample is the weak one: 120 frames make exactly four turns, so the expected pose is the mounting pose. A propeller that had run out after any number of whole turns rests in that same pose. For example, a spin limited to two loops ends at 60 frames. It still gives 72° at frame 6 and 108° at frame 39, and its resting 0° satisfies the 120-frame case, although AC130Controller promises an endless spin.

I keep the three samples and add one at 309 frames. That is 5.15 s, or 3708°, which is 108° past ten turns. The two-loop spin would still show 0° there and fail, and so would one that stops after ten turns, at frame 300. Replacing the 120-frame case would also work, but that case still pins the exact return to the mounting pose, so it stays. No finite sample proves endlessness, but one well past the earlier samples and away from a whole turn rules out a spin that ends early.

The Destroy test has the same flaw. It reads x after 6 frames, calls Destroy, waits 1.5 s and expects completed to be false and x to be unchanged. If the MoveX tween never ran at all, x would be 0 before and after, completed would stay false, and both checks would pass. Requiring x to lie strictly between 0 and 10 before Destroy settles that. I use bounds and not an exact value because the default ease is not what this test is about.

The wait also needs a control. A second object gets the same one-second move right after Destroy, and its completion has to run within the 1.5 s. This shows that the wait is long enough for the stopped tween to have finished, and that Destroy stops the running animations without blocking later ones. I expect this to hold, because Tween::KillAll is documented as global control over tweens and Destroy probably relies on it; a tween made afterwards should be unaffected.

@@ -47,8 +47,10 @@
     };
     int stepped = 0;
     // 39 frames are 0.65 s, or 468°, which is 108° past one full turn; 120 frames make exactly
-    // four turns.
-    for (const Case& c : {Case{6, 72.0f}, Case{39, 108.0f}, Case{120, 0.0f}}) {
+    // four turns. A spin that had run out after whole turns would rest in that same pose, so the
+    // 309 frames, which end 108° past ten turns, show that the propellers are still turning.
+    for (const Case& c :
+         {Case{6, 72.0f}, Case{39, 108.0f}, Case{120, 0.0f}, Case{309, 108.0f}}) {
         StepFrames(c.frames - stepped);
         stepped = c.frames;
         for (Transform* blade : blades) {
@@ -70,10 +72,19 @@
     StepFrames(6);
     const Ref<GameObject> ship = gunship;
     const float x = other.transform().Position().x;
+    // A tween that never ran would also leave the object in place and the completion uncalled,
+    // so it has to be under way here.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
     // The tween belongs to an unrelated object and is about a tenth done, so stopping it shows
     // that Destroy reaches beyond the gunship's own animations.
     controller->Destroy();
+    // The same move, started after the stop, finishes within the wait.
+    GameObject& later = Scene().CreateObject("later");
+    bool laterCompleted = false;
+    Tween::MoveX(later.transform(), 10.0f, 1.0f).OnComplete([&] { laterCompleted = true; });
     StepSeconds(1.5);
+    EXPECT_TRUE(laterCompleted);
     EXPECT_FALSE(ship);
     EXPECT_FALSE(completed);
     EXPECT_EQ(other.transform().Position().x, x);
